Recording a batch of scanned files should not hold the library while download origins are read from disk. Today those reads happen inside the write transaction, so other statements on the connection wait for the file system.

A batch that names a path twice is also handled badly. A changed file gets its title indexed twice, and a new file is inserted twice. The last record of a path should stand for all of them.

The store should decide what a batch needs before it writes any of it. A rescan that finds nothing changed must still cost a single pass.

The body of `upsert` does three jobs in one loop. It decides what each record means for its stored row, completes a record whose origins the walk left unread, and writes. All of it runs inside one `db().transaction` call, which takes the connection's lock, issues BEGIN IMMEDIATE and lets go only after COMMIT. Both problems come from mixing the deciding with the writing.

The first problem is the call to `readOrigins`. It happens for a record with `originsUnread` set whose row is missing or not `unchanged`. The callback probably goes to the file system, since it exists to fetch what the walk skipped. On a slow disk or a network folder each call can take a while, and every other statement on the connection waits for the whole batch of them. A file with unread origins is normally one the library already holds, so this is rare for a single file. It can hit many files at once, though, when the rules that tell a kind change and rows stop counting as unchanged.

The second problem is a path that occurs twice in one batch. `storedRows` takes care of it on the reading side, where its `repeats` list copies the row's answer to both places. The writing loop then treats the two places as independent records, and that goes wrong in two ways.

Take a stored row with id 7 and size 8, and a batch with `/r/a.txt` at size 10 and then again at size 12. Under the present lines both places get id 7 with `unchanged` false, so the full update runs twice and `written` becomes "7", "7". `deletePassages` clears the owner's passages once, and then `insertPassages` runs twice for owner 7, which leaves the file with two title passages. Under the new lines the batch shrinks to the record of size 12, `written` is "7" alone, and one title passage is stored.

If `/r/a.txt` has no row at all, both places are empty and the present loop runs the INSERT twice for the same path. The path column is probably unique, in which case the second INSERT fails and the rollback takes every other record of the batch with it. If it is not unique, the file ends up with two rows. Either result is wrong, and dropping the earlier record before anything is looked up avoids both.

I let the last record win because the present loop runs in order, so for two full updates the later values already overwrite the earlier ones. `lastOfEachPath` compares paths as UTF-8, because `storedRows` matches rows to records by those bytes. When no path repeats it returns the list it was given, which is implicitly shared, so the usual batch costs one hash and no copy of its records. With the paths distinct, `repeats`, `encoded` and the inner `compareAt` lambda in `storedRows` have no purpose left, and each row is compared with exactly one record.

For the origins, the obvious alternative is to call `storedRows` before the transaction, read the origins, and then write from that first answer. This is not safe, because once the lock is released another thread can remove a row or store a new version of it, and the write would rest on stale ids. Reading the rows once before and again inside the transaction would be safe, but it would double the work of a rescan where nothing changed, and such a rescan is mostly those reads.

So I keep the read inside the transaction and let it end early. `planUpsert` sorts the batch into rows that are current, records to touch, records to write in full, and those of the last group that still want their origins. If the last list is not empty, the transaction commits without having written anything, the origins are read with no transaction open, and the next round reads the rows afresh. An unchanged rescan wants no origins and finishes in its first round, with the same single read as today.

As an example, take a batch of two records with `originsUnread` set, where the first has an up-to-date row with id 4 and the second has no row. Today the callback for the second runs between BEGIN and COMMIT. In the new form the first round plans `current` as 4, `written` as place 1 and `originsWanted` as place 1, and writes nothing. The callback then runs with no transaction open. The second round finds `originsWanted` empty and inserts the record with its origins.

The loop must end even if rows change between rounds. Each record handed to `readOrigins` has `originsUnread` cleared afterwards, so it cannot be wanted again, and every extra round leaves fewer such records. A row that vanishes in between can only add a record that has not been read yet. When the caller gives no callback, `planUpsert` is told so and wants nothing, so such a record is written as it stands, as today. If the callback throws, nothing of the batch has been written, which matches the rollback of today.

The scan job passes the `untouched` set on to `removeUnseen` and `removeUnseenBelow`, so its content matters. It must not be filled from an abandoned round, because a row judged current there may be changed before the next one. I fill it after the final commit, from the plan that was carried out. A transaction that fails therefore no longer leaves ids in the set. Without the set, `markSeen` still runs inside the transaction.

Touches now run before the full writes instead of interleaved with them. Each path occurs once, so no two statements meet on the same row, and the outcome does not depend on that order. New rows are still inserted in batch order. The library's own files are dropped before the lookup, which can leave an empty batch, so `storedRows` answers an empty list directly. The return value is still true exactly when a row was touched or written in full.

One difference is visible to a caller that repeats a path. Today two touches in a row can keep a source that only the earlier record names, because of the COALESCE in the touch statement. Now the earlier record is ignored entirely, its source included. That follows from letting one record stand for the path, and I find it easier to explain than a merge of two observations.

Tests should pin down a new path given twice, which must give one row with the later size, and a changed path given twice, which must leave a single title passage. For the origins, a callback that checks `inTransaction()` on the database should find it false, should be called once for each record that needs it, and should not be called for an unchanged row. Another useful case removes a row from within the callback and expects the batch to be recorded correctly all the same. An unchanged rescan should still put its ids into `untouched` and return false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using StoreSQL::eachRowOfPaths;
 using StoreSQL::fileOwner;
@@ -44,6 +45,22 @@
                    ContentTypes::awaitsContent(record)
                ? TextState::Waiting
                : TextState::None;
+}
+
+// The values of upsert()'s touch of the row `id`, which holds the version of
+// the file that `record` was read from.
+QList<SQLValue> touchBinds(const FileRecord& record, const QString& root, double seenAt, int64_t id)
+{
+    return {
+        SQLValue::date(record.opened),
+        SQLValue::date(record.added),
+        SQLValue::optionalText(record.sourceID),
+        SQLValue::optionalText(record.sourceURL),
+        SQLValue::integer(record.isScreenshot ? 1 : 0),
+        SQLValue::real(seenAt),
+        SQLValue::text(root),
+        SQLValue::integer(id),
+    };
 }
 
 // The columns storedRows() reads, in this order. They are all in the index
@@ -116,6 +133,60 @@
            sameText(kSourceURL, record.sourceURL) &&
            row.integer(kIsScreenshot).value_or(0) == (record.isScreenshot ? 1 : 0);
 }
+
+// `records` in their order, the last of those with the same path (as the
+// engine holds it) standing for them all.
+QList<FileRecord> lastOfEachPath(const QList<FileRecord>& records)
+{
+    QHash<QByteArray, qsizetype> last;
+    last.reserve(records.size());
+    for (qsizetype at = 0; at < records.size(); ++at)
+        last.insert(records[at].path.toUtf8(), at);
+    if (last.size() == records.size())
+        return records;
+    QList<FileRecord> kept;
+    kept.reserve(last.size());
+    for (qsizetype at = 0; at < records.size(); ++at)
+        if (last.value(records[at].path.toUtf8()) == at)
+            kept.append(records[at]);
+    return kept;
+}
+
+// What an upsert does with each record of a batch, decided from the stored
+// rows before anything is written. Records are given by their place in the batch.
+struct UpsertPlan {
+    // The rows that hold their record already: only their seen time is due.
+    QList<int64_t> current;
+    // Records whose row holds their version of the file, but not all that the
+    // walk tells of it.
+    QList<qsizetype> touched;
+    // Records written in full, over their row or as a new one.
+    QList<qsizetype> written;
+    // Those of `written` whose origins are to be read first: a plan with any
+    // is not carried out.
+    QList<qsizetype> originsWanted;
+};
+
+UpsertPlan planUpsert(const QList<FileRecord>& batch, const QList<std::optional<StoredFileRow>>& stored,
+                      bool canReadOrigins)
+{
+    UpsertPlan plan;
+    for (qsizetype at = 0; at < batch.size(); ++at) {
+        const std::optional<StoredFileRow>& row = stored[at];
+        if (row && row->unchanged) {
+            if (row->touchChangesNothing)
+                plan.current.append(row->id);
+            else
+                plan.touched.append(at);
+            continue;
+        }
+        plan.written.append(at);
+        // A row written in full takes the origins the walk left unread.
+        if (canReadOrigins && batch[at].originsUnread)
+            plan.originsWanted.append(at);
+    }
+    return plan;
+}
 } // namespace
 
 QList<SQLValue> FileRowStore::metadataBinds(const FileRecord& r)
@@ -163,97 +234,84 @@
         "    is_screenshot, width, height, duration, pages, text_state, seen_at, root, path)\n"
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
-    bool changed = false;
-    db().transaction([&] {
-        // What is stored of the batch, read in one statement per chunk: a
-        // rescan of files that did not change is mostly these reads.
-        const QList<std::optional<StoredFileRow>> stored = storedRows(records, root);
+    QList<FileRecord> batch = lastOfEachPath(records);
+    batch.removeIf(
+        [&](const FileRecord& record) { return connection_.ownFiles().contains(record.path, root); });
+
+    // Carries out a plan that wants no origins, inside the transaction that
+    // read `stored`.
+    const auto write = [&](const UpsertPlan& plan, const QList<std::optional<StoredFileRow>>& stored) {
+        for (const qsizetype at : plan.touched)
+            db().run(touch, touchBinds(batch.at(at), root, seenAt, stored[at]->id));
         // The rows written, whose title passages are replaced together once
         // the rows are (see PassageStore::deletePassages()).
         QStringList written;
         QStringList titles;
-        // Rows that only need to be marked seen: one statement for all of them.
-        QList<int64_t> seen;
-        for (qsizetype at = 0; at < records.size(); ++at) {
-            const FileRecord* given = &records[at];
-            if (connection_.ownFiles().contains(given->path, root))
-                continue;
-            const std::optional<StoredFileRow>& found = stored[at];
-            // A row written in full takes the origins the walk left unread.
-            std::optional<FileRecord> completed;
-            if (given->originsUnread && readOrigins && !(found && found->unchanged)) {
-                completed = *given;
-                readOrigins(*completed);
-                completed->originsUnread = false;
-                given = &*completed;
-            }
-            const FileRecord& record = *given;
-            std::optional<int64_t> id;
-            if (found)
-                id = found->id;
-            if (id) {
-                if (found->unchanged) {
-                    if (found->touchChangesNothing) {
-                        if (untouched)
-                            untouched->insert(*id);
-                        else
-                            seen.append(*id);
-                    } else {
-                        changed = true;
-                        db().run(touch,
-                                 {SQLValue::date(record.opened), SQLValue::date(record.added),
-                                  SQLValue::optionalText(record.sourceID),
-                                  SQLValue::optionalText(record.sourceURL),
-                                  SQLValue::integer(record.isScreenshot ? 1 : 0), SQLValue::real(seenAt),
-                                  SQLValue::text(root), SQLValue::integer(*id)});
-                    }
-                    continue;
-                }
-                QList<SQLValue> binds = metadataBinds(record);
-                binds << stateValue(newFileTextState(record)) << SQLValue::real(seenAt)
-                      << SQLValue::text(root) << SQLValue::integer(*id);
-                db().run(fullUpdate, binds);
-            } else {
-                QList<SQLValue> binds = metadataBinds(record);
-                binds << stateValue(newFileTextState(record)) << SQLValue::real(seenAt)
-                      << SQLValue::text(root) << SQLValue::text(record.path);
-                db().run(insert, binds);
-                id = db().lastInsertRowID();
-            }
-            written.append(QString::number(*id));
+        for (const qsizetype at : plan.written) {
+            const FileRecord& record = batch.at(at);
+            const std::optional<StoredFileRow>& row = stored[at];
+            // Both statements end with what names the row: its id, or a new one's path.
+            QList<SQLValue> binds = metadataBinds(record);
+            binds << stateValue(newFileTextState(record)) << SQLValue::real(seenAt) << SQLValue::text(root)
+                  << (row ? SQLValue::integer(row->id) : SQLValue::text(record.path));
+            db().run(row ? fullUpdate : insert, binds);
+            written.append(QString::number(row ? row->id : db().lastInsertRowID()));
             titles.append(PassageStore::searchableTitle(record));
         }
         passages_.deletePassages(fileOwner, written);
         for (qsizetype i = 0; i < written.size(); ++i)
             passages_.insertPassages(fileOwner, written[i], titles[i], {});
-        markSeen(seen, seenAt);
-        changed = changed || !written.isEmpty();
-    });
-    connection_.merger().mergeOwed();
-    return changed;
+        if (!untouched)
+            markSeen(plan.current, seenAt);
+    };
+
+    // Origins are read from the file system between two transactions, never
+    // inside one, where every other statement on the connection would wait for
+    // them. The rows may change meanwhile, so the next round reads them again.
+    // Each round leaves fewer origins unread, so the rounds end; a rescan of
+    // files that did not change wants none and takes one.
+    UpsertPlan plan;
+    do {
+        for (const qsizetype at : std::as_const(plan.originsWanted)) {
+            FileRecord& record = batch[at];
+            readOrigins(record);
+            record.originsUnread = false;
+        }
+        plan = db().transaction([&] {
+            // What is stored of the batch, read in one statement per chunk: a
+            // rescan of files that did not change is mostly these reads.
+            const QList<std::optional<StoredFileRow>> stored = storedRows(batch, root);
+            UpsertPlan made = planUpsert(batch, stored, bool(readOrigins));
+            if (made.originsWanted.isEmpty())
+                write(made, stored);
+            return made;
+        });
+    } while (!plan.originsWanted.isEmpty());
+
+    // Only now: what a round given up found current may have changed since.
+    if (untouched)
+        for (const int64_t id : std::as_const(plan.current))
+            untouched->insert(id);
+    connection_.merger().mergeOwed();
+    return !plan.touched.isEmpty() || !plan.written.isEmpty();
 }
 
 QList<std::optional<StoredFileRow>> FileRowStore::storedRows(const QList<FileRecord>& records,
                                                              const QString& root) const
 {
+    // A batch of nothing but the library's own files leaves none to look up.
+    if (records.isEmpty())
+        return {};
     // Each record's place by its path as the engine holds it: a row is
-    // matched to its record without making text of the row's path. A path
-    // given twice takes the row to both places.
+    // matched to its record without making text of the row's path. No two
+    // records share a path (lastOfEachPath()).
     QStringList paths;
     paths.reserve(records.size());
-    QList<QByteArray> encoded;
-    encoded.reserve(records.size());
     QHash<QByteArray, qsizetype> places;
     places.reserve(records.size());
-    // Places of a path given before, each with the place of its first.
-    QList<std::pair<qsizetype, qsizetype>> repeats;
     for (qsizetype at = 0; at < records.size(); ++at) {
         paths.append(records[at].path);
-        encoded.append(records[at].path.toUtf8());
-        if (const auto first = places.constFind(encoded.last()); first != places.constEnd())
-            repeats.append({at, *first});
-        else
-            places.insert(encoded.last(), at);
+        places.insert(records[at].path.toUtf8(), at);
     }
     const QByteArray rootUTF8 = root.toUtf8();
     QList<std::optional<StoredFileRow>> stored(records.size());
@@ -266,22 +324,15 @@
         const std::optional<int64_t> id = row.integer(kID);
         if (place == places.constEnd() || !id)
             return;
-        const auto compareAt = [&](qsizetype at) {
-            const FileRecord& record = records[at];
-            StoredFileRow& found = stored[at].emplace();
-            found.id = *id;
-            // A kind told anew (the rules that tell it changed) is a change:
-            // the file may now have text to read.
-            const std::optional<int64_t> size = row.integer(kSize);
-            found.unchanged = size && *size == record.size &&
-                              sameSeconds(row.real(kModified), record.modified) &&
-                              storedKindStands(row, record);
-            found.touchChangesNothing = found.unchanged && touchChangesNothing(row, record, root, rootUTF8);
-        };
-        compareAt(*place);
-        for (const auto& [at, first] : repeats)
-            if (first == *place)
-                compareAt(at);
+        const FileRecord& record = records[*place];
+        StoredFileRow& found = stored[*place].emplace();
+        found.id = *id;
+        // A kind told anew (the rules that tell it changed) is a change:
+        // the file may now have text to read.
+        const std::optional<int64_t> size = row.integer(kSize);
+        found.unchanged = size && *size == record.size &&
+                          sameSeconds(row.real(kModified), record.modified) && storedKindStands(row, record);
+        found.touchChangesNothing = found.unchanged && touchChangesNothing(row, record, root, rootUTF8);
     };
     try {
         eachRowOfPaths(db(), kStoredColumns, paths, compare,
